The report manager tests check single files after a command, not the state of the report folder. If a refused Add left a stray file behind, or an accepted one stored the wrong bytes, the test would still pass. The same is true of a declined Delete that damaged a report.

Please make the Add, Copy and Delete tests notice such side effects. Also cover three Add situations: the file chooser is cancelled, there is a gap in the report numbers, and every number is taken. These files are users' own work, so a silent change to them matters.

The weakness is in what the tests look at after a click. In the test that adds a picked file, the check on the folder is whether report1.pkr exists, compared with `added`. The list count and the asked boxes follow, but neither says anything about other files in the folder or about the bytes of the new one.

Take a row where `added` is false, and suppose the program wrote report1.pkr.000 before it refused the file. `QFile::exists` on report1.pkr gives false, the list count is 0 and one box is asked, so the test passes under the present lines. With the folder recorded before and after the click, the second record has one more entry than the first and the comparison fails. For a row where `added` is true, an empty report1.pkr already satisfies the existence check. Comparing its content with `bytes` closes that hole.

The Delete part has the same blind spot. After the answer -1 the test verifies that report2.pkr exists, and nothing more. A declined delete that truncated report2.pkr, or removed report1.pkr instead, would pass that check. The last part of that test, where Copy finds every number taken, states in its comment that nothing is overwritten, but it compares only the names matching `*.pkr`. An emptied report1.pkr keeps its name, so the claim about overwriting is not really tested.

I therefore want a small helper next to `names`, called `folderState`, that returns one string per file: the name, a space and the SHA-256 in hex. A changed file, a missing file and an extra file all make two such lists differ. A `QStringList` is also a type that `QCOMPARE` reports usefully, because it names the first element that differs. A map from name to content would compare just as well, but a failure would say much less.

There is already a `fileTree` function that lists files below a folder, and I considered building on it. It gives names only, so I would still have to join each name with the folder to hash the file. Going through `QDir::entryInfoList` hands me the path directly, and I can restrict it to the files lying in the folder itself. I include hidden files and apply no name filter, since a left-over temporary file is exactly the kind that a `*.pkr` filter misses.

Comparing against a fixed list of names would be fragile. The report folder is the collection's companion folder, and it probably holds other data of the collection as well. Each check therefore records the state just before the click and compares with that. The manager window is already open at that point, so anything it does to the folder while opening is not blamed on the command.

Cancelling the chooser deserves its own test, because it is the commonest way for Add to do nothing. The script for it is one empty list of paths, which the chooser hook treats as a cancelled dialog. I expect one chooser call, no message box, the same single row in the list and an unchanged folder. Message box scripting has to be on even though no answer is expected, since otherwise an unexpected box would open for real and block the run. That cancelling asks nothing is my inference about the program, and a run has to confirm it.

For the numbering I put report1.pkr and report3.pkr in place, so the lowest free number is 2. The picked file is a version 258 report while its neighbours are version 262, so its bytes differ from theirs and a mix-up would be noticed. After the click report2.pkr must hold the picked bytes, the folder must have exactly one entry more than before, and each earlier entry must still be there with the same hash.

The same test then sets the number limit to 3, which leaves no number free, and adds the file once more. The folder must be identical and the list must still have three rows. Here the picked bytes differ from those of report1.pkr and report3.pkr, so an overwrite of either shows up, which is not so when Copy writes a report over itself. I do not fix the message text for a refused Add. Copy says "Can't save report!" in that situation, but whether Add uses the same words still has to be checked, and the point here is the files. The limit is static, so it must be put back after the test; the shared cleanup probably does that, as the Copy test already lowers the limit without restoring it next to its checks.

The existing checks all stay, including the plain existence checks, because they give the clearest message for the simplest failure. For the final Copy case I compare the content of report1.pkr with `m_good`, which is enough there: the name list beside it already establishes that report1.pkr is the sole report left. Only tests change, so the program behaves exactly as before.

@@ -38,6 +38,18 @@
     QStringList list;
     for (int i = 0; i < dlg->m_list->count(); ++i)
         list << dlg->m_list->item(i)->text();
+    return list;
+}
+
+// Gives each file lying in folder as its name and hash, so that comparing the lists from before
+// and after a command catches a changed file, a missing one and a left-over of any name.
+QStringList folderState(const QString &folder)
+{
+    QStringList list;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo &file : files)
+        list << file.fileName() + QStringLiteral(" ")
+                    + QString::fromLatin1(fileSha256(file.filePath()).toHex());
     return list;
 }
 
@@ -195,10 +207,15 @@
         // Answers the error box of the refused rows. For the accepted rows it stays unused, which
         // the count of asked boxes below confirms.
         CInfoDlgWin::setScriptedAnswers({CInfoDlgWin::sAnswer(0)});
+        const QStringList before = folderState(m_folder);
         QTest::mouseClick(win->m_dlg->m_addButton, Qt::LeftButton);
         // The copy is named by the first free number and not after the picked file, so picked.pkr
         // becomes report1.pkr in the empty folder.
         QCOMPARE(QFile::exists(m_folder + "report1.pkr"), added);
+        if (added)
+            QCOMPARE(readFile(m_folder + "report1.pkr"), bytes);
+        else
+            QCOMPARE(folderState(m_folder), before);
         QCOMPARE(win->m_dlg->m_list->count(), added ? 1 : 0);
         const QList<CInfoDlgWin::sAsked> asked = CInfoDlgWin::askedBoxes();
         QCOMPARE(asked.size(), added ? 0 : 1);
@@ -211,6 +228,52 @@
         QCOMPARE(calls.first().filter, QStringLiteral("Report files(*.pkr)"));
     }
 
+    // A chooser closed without a choice is no error: nothing is asked and nothing changes.
+    void addCancelled()
+    {
+        QVERIFY(writeFile(m_folder + "report1.pkr", m_good));
+        QScopedPointer<CCustomReportWin> win(newManager());
+        const QStringList before = folderState(m_folder);
+        // The empty list of paths is the cancelled chooser.
+        CUiSeam::setScriptedPaths({QStringList()});
+        // No answer is expected to be needed, but without a script an unexpected box would block.
+        CInfoDlgWin::setScriptedAnswers({});
+        QTest::mouseClick(win->m_dlg->m_addButton, Qt::LeftButton);
+        QCOMPARE(CUiSeam::calls().size(), 1);
+        QVERIFY(CInfoDlgWin::askedBoxes().isEmpty());
+        QCOMPARE(names(win->m_dlg), QStringList{"Old report"});
+        QCOMPARE(folderState(m_folder), before);
+    }
+
+    void addFillsTheGapAndOverwritesNothing()
+    {
+        QVERIFY(writeFile(m_folder + "report1.pkr", m_good));
+        QVERIFY(writeFile(m_folder + "report3.pkr", m_good));
+        // Another version than its neighbours, so that its bytes tell it from them.
+        const QByteArray picked = generatedReport(258);
+        QTemporaryDir outside;
+        const QString source = outside.filePath("picked.pkr");
+        QVERIFY(writeFile(source, picked));
+        QScopedPointer<CCustomReportWin> win(newManager());
+        CCustomReport *dlg = win->m_dlg;
+        const QStringList before = folderState(m_folder);
+        CInfoDlgWin::setScriptedAnswers({CInfoDlgWin::sAnswer(0)});
+        CUiSeam::setScriptedPaths({{source}});
+        QTest::mouseClick(dlg->m_addButton, Qt::LeftButton);
+        QCOMPARE(readFile(m_folder + "report2.pkr"), picked);
+        const QStringList full = folderState(m_folder);
+        QCOMPARE(full.size(), before.size() + 1);
+        for (const QString &entry : before)
+            QVERIFY(full.contains(entry));
+
+        // Numbers 1 to 3 are taken now, and no higher one may be tried.
+        CReportFolder::setNumberLimit(3);
+        CUiSeam::setScriptedPaths({{source}});
+        QTest::mouseClick(dlg->m_addButton, Qt::LeftButton);
+        QCOMPARE(folderState(m_folder), full);
+        QCOMPARE(dlg->m_list->count(), 3);
+    }
+
     void copyDeleteAndNumbers()
     {
         QVERIFY(writeFile(m_folder + "report1.pkr", m_good));
@@ -228,9 +291,11 @@
 
         // No: nothing goes. Yes on report2: the number is free again.
         dlg->setCurentToPath(m_folder + "report2.pkr");
+        const QStringList before = folderState(m_folder);
         CInfoDlgWin::setScriptedAnswers({CInfoDlgWin::sAnswer(-1)});
         QTest::mouseClick(dlg->m_deleteButton, Qt::LeftButton);
         QVERIFY(QFile::exists(m_folder + "report2.pkr"));
+        QCOMPARE(folderState(m_folder), before);
         CInfoDlgWin::setScriptedAnswers({CInfoDlgWin::sAnswer(0)});
         // Selected again, so that the second try does not depend on what the refused one left
         // selected.
@@ -254,6 +319,8 @@
         // starting a new record of asked boxes.
         QCOMPARE(CInfoDlgWin::askedBoxes().first().text, QStringLiteral("Can't save report!"));
         QCOMPARE(QDir(m_folder).entryList({"*.pkr"}), QStringList{"report1.pkr"});
+        // The name alone would also fit a file that was emptied or cut short.
+        QCOMPARE(readFile(m_folder + "report1.pkr"), m_good);
     }
 
     void hostileReportsOpen_data() { pkAddHostileReportRows(); }
